Several text-mode scan-out tests pass on pictures they should reject. The blink-off case is meant for frame 16 but runs at frame 32, where a blinking character is visible anyway. A dot of a completely wrong colour counts as background, and a ninth column that is always filled looks the same as one that repeats the eighth dot. Cursor, underline and start address are sampled at a few dots and with small positions. Make these tests exact about colour, frame, whole cells and position, without weakening what they check now, so that scan-out regressions show up.

The clearest fault is in the blink cases. The table lists frames 0, 16 and 32 with AR10 at 0Ch, then a last case with AR10 at 04h and frame 16. The loop only steps forward while `frame_number()` is below the requested frame, so after the frame 32 case the request for frame 16 does nothing and the picture is rendered at frame 32.

That matters because the table itself says frame 32 is in the visible phase. For attribute CEh the last case expects "ffffffffb", and at frame 32 a scan-out that ignored the blink enable bit when hiding the foreground would give that string too. The background check for colour 12 still has value, but the foreground check proves nothing about switching blink off. At frame 16 the same faulty scan-out would give "bbbbbbbbb" and fail.

I put the 04h case for frame 16 directly after the 0Ch case for frame 16, so the two differ in AR10 alone. I also keep a 04h case at frame 32, because that is what the present table really checks. Frames 15 and 31 join the table to pin the phase changes on both sides. The test's subject is a phase of 16 frames, so 15 must still show the character and 31 must still hide it.

Reordering alone would leave the trap open for the next person who adds a case. I want the step to a frame to state its own result, so `RunToFrame` runs forward and then expects the exact frame number. A request for a frame already passed becomes a failure instead of a silent check in the wrong phase. The cursor test uses the same helper, since it has the same kind of loop for frames 16 and 32.

The second weakness is in `Dots`. It compares each pixel with the foreground and calls everything else 'b', as its comment admits. In the blinking cell at frame 16, nine dots of any colour other than 14 would read "bbbbbbbbb", and only the separate check of dot 8 looks at the actual background. I make `Dots` compare with the background as well and return '?' for a third colour, so existing string comparisons become stricter without being rewritten.

To know the background, `Dots` has to interpret attribute bit 7 as the display does. With AR10 bit 3 set, CEh has background 4; with it clear, it has background 12. These are the two values the blink table already expects. The helper reads AR10 through the VGA's inspection call at the time of checking, so its comment has to say that neither the attribute nor AR10 may change between rendering and checking. A cell whose foreground equals its background cannot be told apart, so `Dots` fails on one rather than reporting nine 'f' dots.

The ninth-column test has a blind spot in its input. Its glyph is solid, so for character C4h every row reads "fffffffff" whether the hardware repeats the eighth dot or simply fills the ninth. With a row of FEh the two differ: a true repeat gives "fffffffbb", while a fill gives "fffffffbf". I replace the solid glyph with one that mixes rows ending in a set bit and rows ending in a clear bit. Row 5 stays FFh, so the present comparison on that row holds unchanged.

Checking such a glyph row by row with literal strings would be long and hard to read. `ExpectCell` derives the expected dots from the glyph bytes, with bit 7 leftmost, and takes a flag for the repeated ninth dot. I keep the literal strings in the first test next to it, because they are an independent statement of the bit order. If the derivation in the helper were wrong, those strings would disagree with it.

The character map test gains something from the same helper. Today each SR3 case looks only at the cell in column 0. The cell in column 1 has attribute bit 3 set and uses map A, whose bits are clear in all five cases, so it must keep showing the glyph from map 0. Checking it catches a scan-out that applies the map B number to both cells, which the present loop would accept.

The cursor and the underline both draw full nine-dot lines in a blank cell, so they share one helper, `ExpectBar`, which takes a first row and a number of rows. For the cursor I surround cell 81 with blank cells and check a block of three by three. Only rows 13 and 14 of the middle cell may be foreground. The hidden phase and the disabled cursor are also checked over the whole cell, which includes the single row 13 checked before.

Cursor location 81 fits in the low register, and so does the start address of 80, so neither test would notice a scan-out that ignored the high byte. Cell 256 is the first that needs it, and with 80 cells per row it is column 16 of row 3. With the high byte ignored, location 0100h would put the cursor at cell 0 and the expected bar at column 16 would be missing.

For the underline, the present test uses only the value 0Fh and looks at rows 14 and 15. A scan-out that always underlined the bottom row would pass. I run the same six attributes with 0Fh, 07h, 00h and 1Fh and check all sixteen rows each time. The last value names row 31, which a 16-line cell does not have, so no attribute may be underlined.

The start address test samples dots 0 and 1 of the top line. I put the mark in columns 0, 1 and 79 of the row that moves to the top, and collect every dot on that line that is not colour 0. In nine-dot cells the result must be 0, 9 and 711; in eight-dot cells it must be 0, 8 and 632. That fixes the cell pitch over the whole line, which the frame width and the first two dots do not do on their own. Starting at cell 256 afterwards must leave a single mark at dot 0.

I considered stronger cases, such as a cursor over a visible glyph, an underline through one, or the exact frames at which the cursor phase changes. I leave them alone, because the present checks do not settle what the scan-out should show there and a guess would pin down the wrong thing. Everything I expect here follows from the register meanings these tests already rely on. The stricter checks probably pass as the scan-out stands, but that has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Text-mode scan-out: character and attribute planes, the font in plane 2 and its map
 // select, 9-dot cells and the line-graphics column, blink, cursor and underline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/vga/vga.h"
 #include "vga_test_support.h"
@@ -51,19 +54,54 @@
   // Takes a colour from 0 to 15. Colour 14 goes through palette entry 3Eh to red level 3Eh, which
   // expands to FBh in the pixel.
   static uint32_t Color(int attribute_color) { return Rgb6(kPalette[attribute_color], 0, 0); }
-  // The nine dots of one glyph row of a cell, 'f' foreground, 'b' background.
+  // Runs the clock to the start of a frame. Time only goes forward, so asking for a frame that has
+  // already passed fails here instead of leaving the check to whatever blink phase has come up.
+  void RunToFrame(uint64_t number) {
+    while (vga().frame_number() < number) RunToNextFrame(machine_);
+    EXPECT_EQ(vga().frame_number(), number);
+  }
+  // The background colour of an attribute, 0 to 15. Bit 7 belongs to it only while AR10 bit 3 is
+  // clear; otherwise that bit means blink.
+  int Background(uint8_t attribute) {
+    return (vga().Attribute(0x10) & 0x08) != 0 ? (attribute >> 4) & 7 : attribute >> 4;
+  }
+  // The nine dots of one glyph row of a cell, 'f' foreground, 'b' background, '?' any other colour.
   std::string Dots(const Frame& frame, int column, int row, int glyph_row) {
     std::string dots;
     const int y = row * kCellHeight + glyph_row;
-    // The foreground is read from plane 1 at the time of the call, not from the frame, so the
-    // attribute must not change between rendering and checking. Any dot of another colour counts
-    // as 'b'.
-    const uint32_t fg =
-        Color(vga().PlaneByte(1, static_cast<uint16_t>((row * 80 + column) * 2)) & 15);
+    // The attribute is read from plane 1, and its meaning from AR10, at the time of the call, not
+    // from the frame, so neither may change between rendering and checking.
+    const uint8_t attribute =
+        vga().PlaneByte(1, static_cast<uint16_t>((row * 80 + column) * 2));
+    const uint32_t fg = Color(attribute & 15);
+    const uint32_t bg = Color(Background(attribute));
+    EXPECT_NE(fg, bg) << "a cell of one colour shows nothing";
     for (int d = 0; d < kCellWidth; ++d) {
-      dots += Pixel(frame, column * kCellWidth + d, y) == fg ? 'f' : 'b';
+      const uint32_t pixel = Pixel(frame, column * kCellWidth + d, y);
+      dots += pixel == fg ? 'f' : (pixel == bg ? 'b' : '?');
     }
     return dots;
+  }
+  // Checks all sixteen rows of a cell against its glyph bytes, bit 7 leftmost. The ninth dot is
+  // background, or the eighth dot again with repeat_ninth.
+  void ExpectCell(const Frame& frame, int column, int row, const uint8_t (&rows)[16],
+                  bool repeat_ninth = false) {
+    for (int r = 0; r < kCellHeight; ++r) {
+      std::string expected;
+      for (int bit = 7; bit >= 0; --bit) expected += ((rows[r] >> bit) & 1) != 0 ? 'f' : 'b';
+      expected += repeat_ninth ? expected.back() : 'b';
+      EXPECT_EQ(Dots(frame, column, row, r), expected)
+          << "column " << column << " row " << row << " glyph row " << r;
+    }
+  }
+  // Checks all sixteen rows of a cell with a blank glyph: count rows from first on are foreground
+  // over the full nine dots, the others background.
+  void ExpectBar(const Frame& frame, int column, int row, int first, int count) {
+    for (int r = 0; r < kCellHeight; ++r) {
+      const bool in_bar = r >= first && r < first + count;
+      EXPECT_EQ(Dots(frame, column, row, r), std::string(kCellWidth, in_bar ? 'f' : 'b'))
+          << "column " << column << " row " << row << " glyph row " << r;
+    }
   }
   // Must stay declared before current_, which is constructed from it.
   Machine machine_;
@@ -83,6 +121,7 @@
   EXPECT_EQ(Dots(frame, 3, 2, 1), "fbbbbbbfb");
   EXPECT_EQ(Dots(frame, 3, 2, 2), "fbfbbfbfb");
   EXPECT_EQ(Dots(frame, 3, 2, 4), "fbbbbbbbb");
+  ExpectCell(frame, 3, 2, kBars);
   const int x = 3 * kCellWidth, y = 2 * kCellHeight;
   EXPECT_EQ(Pixel(frame, x, y), Color(0x0E));
   EXPECT_EQ(Pixel(frame, x + 1, y + 1), Color(0x01));
@@ -101,15 +140,19 @@
       {0xC4, true, 'f'}, {0xC0, true, 'f'}, {0xDF, true, 'f'},  {0xBF, true, 'b'},
       {0xE0, true, 'b'}, {0x41, true, 'b'}, {0xC4, false, 'b'}, {0xDB, false, 'b'},
   };
-  const uint8_t solid[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Rows with the eighth dot clear belong here too: on solid rows alone, a ninth column that is
+  // always foreground would look like one that repeats.
+  const uint8_t edges[16] = {0xFF, 0xFE, 0x01, 0x80, 0x00, 0xFF, 0x7F, 0x55,
+                             0xAA, 0x81, 0x7E, 0xF0, 0x0F, 0x03, 0xFC, 0xFF};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << int(c.character) << " " << c.line_graphics_enabled);
     Attr(0x10, c.line_graphics_enabled ? 0x0C : 0x08);
-    PutGlyph(c.character, solid);
+    PutGlyph(c.character, edges);
     PutCell(0, 0, c.character, 0x07);
-    EXPECT_EQ(Dots(vga().RenderNow(), 0, 0, 5), std::string(8, 'f') + c.ninth);
+    const Frame frame = vga().RenderNow();
+    EXPECT_EQ(Dots(frame, 0, 0, 5), std::string(8, 'f') + c.ninth);
+    ExpectCell(frame, 0, 0, edges, c.ninth == 'f');
   }
 }
 
@@ -135,7 +178,12 @@
   for (const Case& c : kCases) {
     PutGlyph('x', bottom, c.map_b_offset);
     Seq(0x03, c.sr3);
-    EXPECT_EQ(Dots(vga().RenderNow(), 0, 0, 0), "bbbbffffb") << std::hex << int(c.sr3);
+    SCOPED_TRACE(testing::Message() << "SR3 " << std::hex << int(c.sr3));
+    frame = vga().RenderNow();
+    EXPECT_EQ(Dots(frame, 0, 0, 0), "bbbbffffb");
+    ExpectCell(frame, 0, 0, bottom);
+    // Map A's bits are clear in all the cases, so the cell with attribute bit 3 set stays on map 0.
+    ExpectCell(frame, 1, 0, top);
     // Puts the other glyph back, so a later case cannot pass by reading a map that an earlier one
     // filled.
     PutGlyph('x', top, c.map_b_offset);
@@ -154,14 +202,20 @@
     int background;
   };
   const Case kCases[] = {
+      // In frame order, since the clock cannot go back.
       {0x0C, 0, "ffffffffb", 4},
+      {0x0C, 15, "ffffffffb", 4},
       {0x0C, 16, "bbbbbbbbb", 4},
+      // Blink off: attribute bit 7 is background intensity, and the character stays visible in the
+      // phase that would hide it.
+      {0x04, 16, "ffffffffb", 12},
+      {0x0C, 31, "bbbbbbbbb", 4},
       {0x0C, 32, "ffffffffb", 4},
-      {0x04, 16, "ffffffffb", 12},  // blink off: attribute bit 7 is background intensity
+      {0x04, 32, "ffffffffb", 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "AR10 " << int(c.ar10) << " frame " << c.frames);
-    while (vga().frame_number() < static_cast<uint64_t>(c.frames)) RunToNextFrame(machine_);
+    RunToFrame(static_cast<uint64_t>(c.frames));
     Attr(0x10, c.ar10);
     const Frame frame = vga().RenderNow();
     EXPECT_EQ(Dots(frame, 0, 0, 0), c.blinking_row);
@@ -174,8 +228,10 @@
 }
 
 TEST_F(VgaTextTest, CursorCoversItsLinesOfTheCellAndBlinks) {
-  PutCell(0, 1, ' ', 0x1F);
-  PutCell(1, 1, ' ', 0x1F);
+  // Blank cells all around the cursor's own, so that a dot drawn outside it shows.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) PutCell(column, row, ' ', 0x1F);
+  }
   Crtc(0x0A, 0x0D);
   Crtc(0x0B, 0x0E);
   Crtc(0x0E, 0x00);
@@ -188,18 +244,30 @@
   EXPECT_EQ(Dots(frame, 1, 1, 14), "fffffffff");
   EXPECT_EQ(Dots(frame, 1, 1, 15), "bbbbbbbbb");
   EXPECT_EQ(Dots(frame, 0, 1, 13), "bbbbbbbbb");
-  while (vga().frame_number() < 16) RunToNextFrame(machine_);
-  EXPECT_EQ(Dots(vga().RenderNow(), 1, 1, 13), "bbbbbbbbb");
-  while (vga().frame_number() < 32) RunToNextFrame(machine_);
-  EXPECT_EQ(Dots(vga().RenderNow(), 1, 1, 13), "fffffffff");
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      ExpectBar(frame, column, row, 13, row == 1 && column == 1 ? 2 : 0);
+    }
+  }
+  RunToFrame(16);
+  ExpectBar(vga().RenderNow(), 1, 1, 13, 0);
+  RunToFrame(32);
+  ExpectBar(vga().RenderNow(), 1, 1, 13, 2);
   // Frame 32 is in the visible phase, as the check above shows, so only the disable bit can
   // account for the missing cursor.
   Crtc(0x0A, 0x2D);  // bit 5 disables it
-  EXPECT_EQ(Dots(vga().RenderNow(), 1, 1, 13), "bbbbbbbbb");
+  ExpectBar(vga().RenderNow(), 1, 1, 13, 0);
+  // Cell 256, column 16 of row 3, is the first that needs the high byte of the location.
+  PutCell(16, 3, ' ', 0x1F);
+  Crtc(0x0A, 0x0D);
+  Crtc(0x0E, 0x01);
+  Crtc(0x0F, 0x00);
+  frame = vga().RenderNow();
+  ExpectBar(frame, 16, 3, 13, 2);
+  ExpectBar(frame, 1, 1, 13, 0);
 }
 
 TEST_F(VgaTextTest, UnderlineOnTheRowCr14Names) {
-  Crtc(0x14, 0x0F);
   struct Case {
     uint8_t attribute;
     bool underlined;
@@ -209,11 +277,15 @@
   const Case kCases[] = {{0x01, true},  {0x09, true},  {0x81, true},
                          {0x21, false}, {0x02, false}, {0x07, false}};
   for (int i = 0; i < 6; ++i) PutCell(i, 0, ' ', kCases[i].attribute);
-  const Frame frame = vga().RenderNow();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Dots(frame, i, 0, 15), kCases[i].underlined ? "fffffffff" : "bbbbbbbbb")
-        << std::hex << int(kCases[i].attribute);
-    EXPECT_EQ(Dots(frame, i, 0, 14), "bbbbbbbbb");
+  // 1Fh, mode 3's own value, names a row that a 16-line cell does not have.
+  for (const int underline_row : {0x0F, 0x07, 0x00, 0x1F}) {
+    Crtc(0x14, static_cast<uint8_t>(underline_row));
+    const Frame frame = vga().RenderNow();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "CR14 " << std::hex << underline_row << " attribute "
+                                      << int(kCases[i].attribute));
+      ExpectBar(frame, i, 0, underline_row, kCases[i].underlined ? 1 : 0);
+    }
   }
 }
 
@@ -221,6 +293,17 @@
   const uint8_t mark[16] = {0x80};
   PutGlyph('m', mark);
   PutCell(0, 1, 'm', 0x07);
+  PutCell(1, 1, 'm', 0x07);
+  PutCell(79, 1, 'm', 0x07);
+  // Every dot of the top line that is not colour 0. The glyph has one dot, so these are the left
+  // edges of the marked cells.
+  const auto marked_dots = [](const Frame& shown) {
+    std::vector<int> dots;
+    for (int x = 0; x < shown.width; ++x) {
+      if (Pixel(shown, x, 0) != Color(0)) dots.push_back(x);
+    }
+    return dots;
+  };
   Crtc(0x0C, 0);
   Crtc(0x0D, 80);  // one row of cells
   Frame frame = vga().RenderNow();
@@ -229,12 +312,19 @@
   // The mark must have moved up rather than been drawn twice, so its old place on row 1 has to be
   // empty.
   EXPECT_EQ(Pixel(frame, 0, kCellHeight), Color(0));
+  EXPECT_EQ(marked_dots(frame), (std::vector<int>{0, 9, 711}));
   // 8-dot cells: 640 pixels per line.
   Seq(0x01, 0x01);
   frame = vga().RenderNow();
   ASSERT_EQ(frame.width, 640);
   EXPECT_EQ(Pixel(frame, 0, 0), Color(7));
   EXPECT_EQ(Pixel(frame, 1, 0), Color(0));
+  EXPECT_EQ(marked_dots(frame), (std::vector<int>{0, 8, 632}));
+  // Cell 256, column 16 of row 3, is the first that needs the high byte of the start address.
+  PutCell(16, 3, 'm', 0x07);
+  Crtc(0x0C, 0x01);
+  Crtc(0x0D, 0x00);
+  EXPECT_EQ(marked_dots(vga().RenderNow()), (std::vector<int>{0}));
 }
 
 }  // namespace
